The checksum tests should prove that each field of the summed state counts. Today the hero, the exit door and the menu's big rock are fixed literals in the test field, so no case can vary them, and a checksum that ignored one of them would still pass the difference cases. Several rock and explosion fields are not varied either. Differences in a number's higher bytes, and in where one list ends and the next begins, deserve cases of their own. Each altered field should also give a checksum unlike that of the other altered fields, and a failure should name both.

stateChecksum is what the closing line of a recording uses to sum up the play field, so its value lies in reacting to any difference. The difference cases exist to show that, but they can only alter what SummedField holds as members. The hero {160, 208, 0, 3}, the door {96, 48} and the big menu rock's 144 and 77 are written straight into the call inside checksum(). A case receives a SummedField & and has no way to reach those eight numbers.

The consequence is easy to see with one input. Suppose stateChecksum skipped hero.jumpTicks. The present cases change rocks, explosions and the next draw, so each would still differ from the original and the loop would pass. With the hero as a member, a case sets jumpTicks from 0 to 1, and under that fault its checksum would equal the original, so EXPECT_NE would fail under the name "the hero's rise".

I therefore make hero, door, menuBigRockX and menuBigRockY members of SummedField, with the same start values as the literals, and pass them in the same positions. The field that a default SummedField describes is number for number what it is now, so any fixed expected value computed from it should keep holding. I prefer this to giving checksum() parameters, because the cases already work by altering members through a function pointer, and the new ones can then look just like the old ones.

With the members in place I fill in the table so that each field of the summed state is altered at least once: all four hero numbers, both door coordinates, x, y and falling for the falling, landed and menu rocks, the big rock's position, and all three explosion numbers. Three cases swap an x with its y, for the hero, the door and the big rock. They matter because FNV-1a depends on order, and a sum that merely added numbers together would not notice the swap. I also empty the falling, landed and menu lists, and add a second explosion identical to the first.

The header promises that every number goes in as 4 bytes, and small positive values say little about the upper three. The falling rock's y offers a neat check: it starts at -16, which is 0xfffffff0, and 240 is 0x000000f0. The lowest bytes agree, so a checksum that took just one byte per number would give the same result for both. Setting y to 240 must change the real checksum, because the other three bytes go from 0xff to 0x00.

The list lengths need a more careful case than the present one. Moving the last landed rock behind the falling rock also changes the order of the numbers, from 64, -16, 1, 0, 208, 0 and so on to 64, -16, 1, 32, 192, 0, so it would be noticed even if lengths were left out. If I move the first landed rock instead, the rock numbers run in exactly the same sequence, and only the lengths change, from 1 and 3 to 2 and 2. That case pins down the rule that each list comes after its length. I keep the existing case as well, since it is still a valid difference.

Comparing against the original alone also misses a confusion between two changes, such as two fields being folded into one. I record each case's checksum in a std::map from the value to the case name, and expect every insertion to be new. When one is not, the message gives the name of the earlier case, and SCOPED_TRACE already gives the current one. The comparison with the original stays as its own check, so that failure remains distinct from a clash between cases.

A 64-bit hash can collide in principle, so inequality is not a logical certainty for arbitrary inputs. The inputs here are constants and the function is deterministic, so there is no flakiness to fear, and an accidental clash among a few dozen values is vanishingly unlikely. Most cases also alter only the lowest byte of one number, and for such a change against the original FNV-1a cannot collide, because each step maps different states to different states.

The only new dependency is the standard map header. Nothing in the game itself has to change, since the cases ask only for what the header already states about the checksum. I leave the generator out of this, because the checksum receives nextDraw as a plain number and does not draw from the generator to obtain it.

@@ -3,6 +3,7 @@
 #include "shell/state.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,19 @@
 
 // A small field with rocks in every list, as it may stand at the end of a recording.
 struct SummedField {
+    Hero hero = {160, 208, 0, 3};
+    ExitDoor door = {96, 48};
     std::vector<Rock> falling = {{64, -16, 1}};
     std::vector<Rock> landed = {{0, 208, 0}, {32, 208, 0}, {32, 192, 0}};
+    int32_t menuBigRockX = 144;
+    int32_t menuBigRockY = 77;
     std::vector<Rock> menu = {{16, 10, 1}};
     std::vector<Explosion> explosions = {{128, 48, 2}};
     int32_t nextDraw = 1804289383;
 
     uint64_t checksum() const {
-        return stateChecksum(
-            {{160, 208, 0, 3}, {96, 48}, falling, landed, 144, 77, menu, explosions, nextDraw});
+        return stateChecksum({hero, door, falling, landed, menuBigRockX, menuBigRockY, menu,
+                              explosions, nextDraw});
     }
 };
 
@@ -56,6 +61,21 @@
         void (*change)(SummedField &);
     };
     const Case cases[] = {
+        {"the hero's x", [](SummedField &f) { f.hero.x = 162; }},
+        {"the hero's y", [](SummedField &f) { f.hero.y = 206; }},
+        {"the hero's x and y swapped", [](SummedField &f) { std::swap(f.hero.x, f.hero.y); }},
+        {"the hero's rise", [](SummedField &f) { f.hero.jumpTicks = 1; }},
+        {"the hero's frame", [](SummedField &f) { f.hero.frame = 4; }},
+        {"the door's x", [](SummedField &f) { f.door.x = 112; }},
+        {"the door's y", [](SummedField &f) { f.door.y = 64; }},
+        {"the door's x and y swapped", [](SummedField &f) { std::swap(f.door.x, f.door.y); }},
+        {"the falling rock's x", [](SummedField &f) { f.falling[0].x = 32; }},
+        // -16 and 240 have the same lowest byte.
+        {"the falling rock's y in its high bytes", [](SummedField &f) { f.falling[0].y = 240; }},
+        {"the falling rock at rest", [](SummedField &f) { f.falling[0].falling = 0; }},
+        {"no falling rock", [](SummedField &f) { f.falling.clear(); }},
+        {"no landed rocks", [](SummedField &f) { f.landed.clear(); }},
+        {"one rock's x", [](SummedField &f) { f.landed[2].x = 64; }},
         {"one rock's y", [](SummedField &f) { f.landed[2].y = 176; }},
         {"the pile's order", [](SummedField &f) { std::swap(f.landed[0], f.landed[1]); }},
         {"a landed rock still falling", [](SummedField &f) { f.landed[2].falling = 1; }},
@@ -64,15 +84,34 @@
              f.falling.push_back(f.landed.back());
              f.landed.pop_back();
          }},
+        // The rocks' numbers keep their order here: only the two lists' lengths differ.
+        {"the pile's first rock at the end of the falling ones",
+         [](SummedField &f) {
+             f.falling.push_back(f.landed.front());
+             f.landed.erase(f.landed.begin());
+         }},
+        {"the menu's big rock's x", [](SummedField &f) { f.menuBigRockX = 145; }},
+        {"the menu's big rock's y", [](SummedField &f) { f.menuBigRockY = 78; }},
+        {"the menu's big rock's x and y swapped",
+         [](SummedField &f) { std::swap(f.menuBigRockX, f.menuBigRockY); }},
+        {"a menu rock's y", [](SummedField &f) { f.menu[0].y = 12; }},
+        {"a menu rock at rest", [](SummedField &f) { f.menu[0].falling = 0; }},
+        {"no menu rocks", [](SummedField &f) { f.menu.clear(); }},
+        {"an explosion's x", [](SummedField &f) { f.explosions[0].x = 96; }},
+        {"an explosion's y", [](SummedField &f) { f.explosions[0].y = 64; }},
+        {"a second explosion", [](SummedField &f) { f.explosions.push_back({128, 48, 2}); }},
         {"an explosion's frame", [](SummedField &f) { f.explosions[0].frame = 3; }},
         {"no explosion", [](SummedField &f) { f.explosions.clear(); }},
         {"a menu rock", [](SummedField &f) { f.menu[0].x = 32; }},
         {"the generator's next draw", [](SummedField &f) { f.nextDraw = 846930886; }},
     };
+    std::map<uint64_t, const char *> seen; // each case's checksum, with the case's name
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SummedField field;
         c.change(field);
         EXPECT_NE(field.checksum(), original);
+        const auto [entry, isNew] = seen.emplace(field.checksum(), c.name);
+        EXPECT_TRUE(isNew) << "same checksum as: " << entry->second;
     }
 }
